The benchmark is presented as the "Library by Title" report, yet it never measures a report in title order. It builds PRGLIB.IND but does not open it, so the report runs through the table in record order, and the cost of following the index never appears in the figures. I want the report timed both in record order and in title order. Each should have its own comparison with the plain loop, and the output should show how the two orders compare. If the index cannot be built or opened, the benchmark should say so and exit with status 1.

The opening comment promises the "Library by Title" report, and the setup calls Index_On with TitleKeyMaker to make PRGLIB.IND. Index_On only builds the file, though; opening it is the job of Set_Index_To. The setup goes straight from Index_On to copying the report form, and from there to the timing. The report engine starts at the current record and SKIPs to the end, following the controlling index when there is one. Here there is none, so GoTop and ReportForm walk the records by number.

That matters because the two orders stress different parts of the program. Record order reads the table from front to back, which is the kindest case for the file system and for the table code. Title order asks the index for the next key at every SKIP and then fetches a record that usually lies somewhere else. A slowdown in the index engine would leave today's figures untouched, although the benchmark's own description suggests that it would show up there.

A tiny catalogue makes the difference concrete. With n = 3 the generated titles are "Ledger 0", "Writer 35761" and "Calc 4226", appended as records 1, 2 and 3. Under the present lines the report visits records 1, 2, 3. With the index in control, the upper-cased titles sort as CALC, LEDGER, WRITER, so the visit order becomes 3, 1, 2. The multiplier leaves remainder 1 when divided by 8, so h % 8 runs through the eight words in turn. Neighbouring records therefore never share a word, and title order moves about the table at any realistic size. I put the three-title example in the comment beside the generator, since that property is what makes the second measurement worthwhile.

The smallest remedy would be to open the index before the loop and leave everything else alone. I don't want that, because the existing number would silently change its meaning: the same output line would describe a different walk through the table. Keeping the record-order figure and adding the title-order one preserves the old measurement and also gives a baseline that shows how much of the title-order time comes from following the index.

The sequence of steps matters. An index opened under Order 1 becomes the controlling index, and every later move follows it. The record-order runs therefore have to come first, and PRGLIB.IND is opened only after they finish. I could open it at the start and close it for one half, but that needs more engine calls and more ways to end up in the wrong order. Order 1 already has a name in the catalogue's headers, kByTitle, so I use that instead of a bare number.

Building the index stays where it is, before any timing. Index_On reads every record, so it probably also warms the file cache. Moving it between the two measurements would give the record-order runs different starting conditions from today's. Only the opening moves in between, and it happens outside the timed section. Each run still calls GoTop before the clock starts, so positioning on the first key stays out of the figures as well.

Measuring twice means that the timing loop has to be callable twice. Wrapping it in another loop inside main would push already long code one level deeper and mix setup, measurement and printing even more. I split main by responsibility instead: Prepare does the setup, TimeReport holds the loop, OpenTitleIndex switches the order, and PrintTiming writes one block of results. The loop's statements stay as they are, apart from the returns, which now report false to main instead of ending the program from inside it.

TimeReport returns its numbers in a small Timing struct: the size of the report file and the two medians. The size belongs to each measurement and shouldn't be shared. I expect both orders to write about the same number of bytes, but the form's grouping could change that, and the plain loop must write as much as the report it is compared with. Each call therefore measures OUT.TXT itself and passes that size to its own plain loop.

The plain loop stays sequential for both orders. It is meant as a floor: the cheapest way to read the table and write that many bytes. Making it fetch records in key order would turn it into a second implementation of the index walk and would blur the ratio. Its comment currently speaks of the same records read in 64 KiB pieces, which could suggest that it follows the report's order. I reword it to say that the table is read from start to end whichever order the report followed.

Error handling needs some care, because a failed index build is ignored at the moment. The setup turns fatal errors off, so Index_On returns with ErrorCode set and nobody looks. So far that has done little harm, since the index is never used. Once it is opened, the failure becomes dangerous: a build that fails part-way leaves an existing index file as it was, so an old PRGLIB.IND in the scratch directory could be opened for a newly made table. I check ErrorCode after the build and again after Set_Index_To, print ErrorText, and end with status 1.

The other failure paths keep their outcome. A report that fails still prints "report failed:" with the error text, and main still returns 1. A short write in the plain loop still ends the program with status 1 and no message, as it does now. If the title-order half fails, the record-order figures aren't printed either, because printing waits until both measurements have succeeded. I prefer that to half a result that looks complete.

The output changes visibly, and anything that reads it should expect that. Today there is one block, whose first line for n = 3 begins "report PRGLIB of 3 titles to a file:". Afterwards there are two blocks, whose first lines say "in record order" and "in title order" before the byte count. The three indented lines under each keep their present wording and number formats. A last line gives title order over record order.

Some made-up timings show the arithmetic. If the three record-order reports take 0.9, 0.2 and 0.3 seconds, sorting puts 0.3 at element 1, and with a plain median of 0.1 the ratio prints as 3.0x, exactly as the present lines would give. If the title-order median is 0.45, the new last line prints 1.50x. That division gets the same floor of 1e-9 as the existing ratio, so a very fast run on a tiny catalogue can't divide by zero.

A benchmark can't pin down timings, but a check with a small n can pin down the behaviour. With n = 3, OUT.TXT is left by the last title-order run, so its titles should read Calc, Ledger, Writer, provided the form prints the title column as its name suggests. The program should print both blocks and the comparison line and exit with 0. Making only the index file impossible to write, while the table can still be created, should give the build message and status 1. Both checks still need to be run against the real form and tool.

@@ -1,5 +1,6 @@
-// The "Library by Title" report of a 100,000-title catalogue to a file, against a
-// plain loop that reads the same records and writes the same number of bytes.
+// The "Library by Title" report of a 100,000-title catalogue to a file, in record order
+// (no index open) and in title order (through PRGLIB.IND), each against a plain loop that
+// reads the same table and writes the same number of bytes.
 //   report_bench [titles]   (run from a scratch directory; needs build/bin/quilvara-tool)
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
+// What the report took in one order: the size of its file and the medians of the runs, in seconds.
+struct Timing {
+  size_t bytes = 0;
+  double report = 0;
+  double plain = 0;
+};
+
 // Has the shell run the tool: "$(cat spec)" hands the whole spec file over as one argument, and
 // the table lands in the current directory. It then fills the table with n records through the
 // engine's own Append. The titles depend only on i, so two runs with the same n hold the same
@@ -49,6 +57,8 @@
     // Unsigned multiplication wraps at 32 bits and scatters consecutive i, so titles are not
     // appended in sorted order. For i = 1, h is 2654435761, giving "Writer 35761" (h % 8 = 1) and
     // a cost of 357.61; i = 2 wraps to 1013904226, giving "Calc 4226" and 42.26.
+    // The word changes with every record, so title order jumps about the table: for n = 3 it
+    // is "Calc 4226", "Ledger 0", "Writer 35761", which are records 3, 1 and 2.
     unsigned h = static_cast<unsigned>(i) * 2654435761u;
     std::string title = std::string(words[h % 8]) + " " + std::to_string(h % 100000);
     qv::SetSlotText(static_cast<uint8_t*>(qv::FieldAddress(1)), 25, title);
@@ -63,10 +73,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Brings the engine up without a terminal and puts into the current directory the catalogue of
+// n titles, its title index (built here, not opened) and the report form. False, with a message
+// printed, when the index or the form cannot be made ready.
+bool Prepare(int n) {
   const char* src = std::getenv("QV_SOURCE_DIR");
   std::string root = src ? src : "..";
   // QV_TOOL overrides the path built from root; without QV_SOURCE_DIR, root is "..", taken from
@@ -78,11 +88,21 @@
   qv::FatalErrorsOff();
   MakeCatalogue(tool, root + "/data/PRGLIB.spec", n);
   qv::Index_On(qv::TitleKeyMaker, "PRGLIB.IND");
+  // A failed build leaves an older PRGLIB.IND in place, which must not be opened for this table.
+  if (qv::ErrorCode() != 0) {
+    std::fprintf(stderr, "report_bench: cannot build PRGLIB.IND: %s\n", qv::ErrorText().c_str());
+    return false;
+  }
   if (std::system(("cp " + root + "/data/dist/PRGLIB.RPT .").c_str()) != 0) {
     std::fprintf(stderr, "report_bench: cannot copy PRGLIB.RPT\n");
-    return 1;
+    return false;
   }
+  return true;
+}
 
+// Times the report in the order now in force, and the plain loop beside it, three times each.
+// False when the report or a write of the plain loop fails.
+bool TimeReport(Timing& timing) {
   std::vector<double> ours, plain;
   size_t bytes = 0;
   for (int run = 0; run < 3; ++run) {
@@ -93,7 +113,7 @@
     ours.push_back(Seconds(t));
     if (qv::ErrorCode() != 0) {
       std::fprintf(stderr, "report failed: %s\n", qv::ErrorText().c_str());
-      return 1;
+      return false;
     }
     FILE* f = std::fopen("OUT.TXT", "rb");
     std::fseek(f, 0, SEEK_END);
@@ -101,7 +121,8 @@
     bytes = static_cast<size_t>(std::ftell(f));
     std::fclose(f);
 
-    // The plain loop: the same records read in 64 KiB pieces, the same bytes written.
+    // The plain loop: the table read in 64 KiB pieces from start to end, whichever order the
+    // report followed, and the same number of bytes written.
     t = std::chrono::steady_clock::now();
     int in = ::open("PRGLIB.DBF", O_RDONLY);
     int out = ::open("PLAIN.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -112,14 +133,14 @@
       // Once left reaches 0, reading goes on to the end of the table without writing. With 100,000
       // bytes to write, full reads give writes of 65,536 and 34,464, then none.
       size_t w = std::min(left, static_cast<size_t>(got));
-      if (w && ::write(out, buf.data(), w) != static_cast<ssize_t>(w)) return 1;
+      if (w && ::write(out, buf.data(), w) != static_cast<ssize_t>(w)) return false;
       left -= w;
     }
     // A report larger than the table still needs bytes: the buffer's contents are written again
     // until the sizes match.
     while (left > 0) {
       size_t w = std::min(left, buf.size());
-      if (::write(out, buf.data(), w) != static_cast<ssize_t>(w)) return 1;
+      if (::write(out, buf.data(), w) != static_cast<ssize_t>(w)) return false;
       left -= w;
     }
     ::close(in);
@@ -129,12 +150,46 @@
   // After sorting three times, element 1 is the median, so one slow run does not count.
   std::sort(ours.begin(), ours.end());
   std::sort(plain.begin(), plain.end());
-  std::printf("report PRGLIB of %d titles to a file: %zu bytes\n", n, bytes);
-  std::printf("  ReportForm (median of 3): %.3f s (%.2f us a record)\n", ours[1],
-              ours[1] * 1e6 / n);
-  std::printf("  plain read + write loop:  %.3f s\n", plain[1]);
+  timing.bytes = bytes;
+  timing.report = ours[1];
+  timing.plain = plain[1];
+  return true;
+}
+
+// Opens PRGLIB.IND as the controlling index: from here on GoTop and the report follow the titles.
+bool OpenTitleIndex() {
+  qv::Set_Index_To(qv::TitleKeyMaker, "PRGLIB.IND", qv::kByTitle);
+  if (qv::ErrorCode() != 0) {
+    std::fprintf(stderr, "report_bench: cannot open PRGLIB.IND: %s\n", qv::ErrorText().c_str());
+    return false;
+  }
+  return true;
+}
+
+void PrintTiming(const char* order, int n, const Timing& t) {
+  std::printf("report PRGLIB of %d titles to a file, in %s order: %zu bytes\n", n, order,
+              t.bytes);
+  std::printf("  ReportForm (median of 3): %.3f s (%.2f us a record)\n", t.report,
+              t.report * 1e6 / n);
+  std::printf("  plain read + write loop:  %.3f s\n", t.plain);
   // The floor of 1e-9 keeps the division from having a zero divisor.
-  std::printf("  ratio: %.1fx\n", ours[1] / std::max(plain[1], 1e-9));
+  std::printf("  ratio: %.1fx\n", t.report / std::max(t.plain, 1e-9));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
+  if (!Prepare(n)) return 1;
+  Timing by_record, by_title;
+  // Record order comes first: once the index is open, it controls every move.
+  if (!TimeReport(by_record)) return 1;
+  if (!OpenTitleIndex()) return 1;
+  if (!TimeReport(by_title)) return 1;
+  PrintTiming("record", n, by_record);
+  PrintTiming("title", n, by_title);
+  std::printf("title order over record order: %.2fx\n",
+              by_title.report / std::max(by_record.report, 1e-9));
   qv::RunExitProcs();
   return 0;
 }
